The allow-list check and the two functions that add and remove a user each look up the user's name themselves, then pass it on next to the uid for every comparison. An empty string stands for "this uid has no name", so the comparison and the choice of what to add must both remember to test for it. Please express "one user, as the list can spell them" as a single notion that the check, adding and removing share, with a missing name stated explicitly. Which entries match, what gets added and what gets removed must stay exactly as they are.

The rule that matters here is that a line that grants access is also a line that removal takes out. Today that rule rests on isUserAllowed, withUserAllowed and withUserRemoved all repeating the same steps. Each calls userName(uid), stores the result in a local called name, and then passes entry, uid and name to names() for each entry. The uid and the name always travel together, yet nothing in the code ties them to each other.

The second awkward point is the meaning of name. userName returns an empty string when the uid has no passwd entry or when its record does not fit the buffer. Only the comment above it explains this, because the return type looks like that of any other string. Two places have to know the convention: names() guards its second comparison with !name.empty(), and withUserAllowed tests name.empty() to decide whether to append the number. A future user of userName could forget the test and the compiler would accept it.

A smaller point is that names() calls std::to_string(uid) on every comparison. For the list {"alice", "bob", "1000"} and uid 1000, withUserRemoved formats the same number three times. The cost is trivial, and I would not change the code for that reason alone. It does show, however, that the text form of the uid belongs to the user being looked for and not to the individual entry.

I therefore want a small class in the anonymous namespace, UserSpellings, which is constructed from a uid and holds the two texts that can name that user. It has the number as a std::string and the name as a std::optional<std::string>. Its matches() takes over the comparison from names(), foundIn() answers whether any entry of a list matches, and preferred() gives the text that a new entry should carry. These are the three questions that the public functions ask.

The smallest alternative is to keep names() and only change userName to return an optional. That makes the missing name explicit, but the three functions would still carry a uid and a name side by side, and withUserAllowed would still choose between them itself. Another option is a free function that returns a vector of spellings. Matching would then be a search in that vector, but the preferred spelling would depend on its order, which is another unwritten convention. The class costs a few more lines and leaves neither of these problems.

One detail needs care if the behaviour is to stay the same. At present a passwd record whose pw_name is empty produces an empty string, and that is treated exactly like a missing record. If the new userName simply wrapped pw_name in an optional, such a record would give a present but empty name, and withUserAllowed would append an empty entry instead of the number. So userName returns std::nullopt for an empty name as well, and its comment names that case beside the other two.

Take uid 1000 with the name alice and the list {"alice", "bob", "1000"}. Under the present code withUserRemoved compares each entry with "1000" and with "alice", drops the first and the last, and returns {"bob"}. With UserSpellings, number_ is "1000" and name_ holds "alice", matches() is true for the same two entries, and the result is again {"bob"}. An entry "01000" matches in neither version, because the number is still compared as text. I keep the comment that says so next to the comparison.

Now take uid 4242 without a passwd entry and the list {"bob"}. Today name is empty, names() can only succeed on "4242", no entry matches, and withUserAllowed appends "4242". With the class, name_ is empty as an optional, matches() compares with number_ only, foundIn() returns false, and preferred() returns number_. The result is {"bob", "4242"} both times. If "4242" is already in the list, both versions return the list unchanged.

The loops in isUserAllowed and withUserAllowed ask the same question: does any entry name this user? In foundIn() that becomes std::ranges::any_of, which stops at the first match just as the early returns do, and which is false for an empty list. That last property matters, because readAllowedUsers returns an empty list when the file fails its checks, and isUserAllowed must then answer false. withUserRemoved keeps std::erase_if, which already says what it does, and only its predicate changes.

The order of work also stays as it is. isUserAllowed constructs the UserSpellings object first, which performs the passwd lookup, and only then reads the list. Each call still makes exactly one lookup, since the constructor is the only place that calls userName. withUserAllowed still takes its vector by value and returns that same vector, either untouched or with one entry appended at the end.

Nothing changes for callers, because the signatures of the public functions are the same and the new class is local to this source file. The privileged agent code and the snapshot service call isUserAllowed with a uid, and the authorization controller combines the two list functions with allowedUsersText. All of them get the answers they get now. The only additional headers needed are <algorithm> for any_of and <optional> for the name.

The comment at the top of the file mentions names() as the shared matching rule, so it has to point to UserSpellings::matches() instead. Leaving it would send a reader after a function that no longer exists. The comment in withUserRemoved about dropping both spellings remains true and can stay word for word. It even reads better once the class uses the same term.

Existing tests already use uid 65534 with the name nobody for the check, and they compare the lists before and after adding and removing, so they should hold without modification. The cases most worth pinning down are a list that holds both spellings, a number with a leading zero, and a uid without a name that is added, added again and then removed. An empty pw_name is hard to produce in a test without control of the passwd database, so there I rely on the explicit check in userName and its comment.

@@ -2,7 +2,8 @@
  * Decides whether a uid may use the root helpers by reading a text list from disk, and edits such
  * lists in memory. When the file fails its checks, readAllowedUsers() returns an empty list, so
  * isUserAllowed() then answers false for every uid. The check and both edit functions match
- * entries through names(), so a line that grants access is also one that removal takes out.
+ * entries through UserSpellings::matches(), so a line that grants access is also one that removal
+ * takes out.
  * Nothing here writes the file: a caller edits the list and turns it into text with
  * allowedUsersText().
  */
@@ -17,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -31,21 +34,42 @@
     return s;
 }
 
-// Returns an empty string when the uid has no passwd entry or its record does not fit the buffer;
-// callers then go by the number alone.
-std::string userName(uid_t uid) {
+// The name that the passwd database gives the uid. There is none when the uid has no passwd entry,
+// when its record does not fit the buffer or when the name in the record is empty; the number alone
+// then stands for the user.
+std::optional<std::string> userName(uid_t uid) {
     struct passwd pw {};
     struct passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
-    return {};
+    if (::getpwuid_r(uid, &pw, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+    std::string name = found->pw_name;
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
-// For uid 1000 named alice both "1000" and "alice" match. The number is compared as text, so
-// "01000" does not.
-bool names(const std::string& entry, uid_t uid, const std::string& name) {
-    return entry == std::to_string(uid) || (!name.empty() && entry == name);
-}
+// The ways in which an entry of the list can name one user: by the decimal uid and, where the uid
+// has a name, by that name. Both are settled when the object is made, so one object serves a whole
+// list with a single passwd lookup.
+class UserSpellings {
+public:
+    explicit UserSpellings(uid_t uid) : number_(std::to_string(uid)), name_(userName(uid)) {}
+
+    // For uid 1000 named alice both "1000" and "alice" match. The number is compared as text, so
+    // "01000" does not. For a uid without a name only the number matches.
+    bool matches(const std::string& entry) const { return entry == number_ || (name_ && entry == *name_); }
+
+    // Whether any entry of the list names the user.
+    bool foundIn(const std::vector<std::string>& users) const {
+        return std::ranges::any_of(users, [this](const std::string& entry) { return matches(entry); });
+    }
+
+    // The spelling that a new entry gets: the name, or the number for a uid without a name.
+    const std::string& preferred() const { return name_ ? *name_ : number_; }
+
+private:
+    std::string number_;
+    std::optional<std::string> name_;
+};
 
 // The kernel sets AT_SECURE at exec, so it still tells after the process has dropped its effective
 // uid and the two ids are equal again.
@@ -95,26 +119,22 @@
 }
 
 bool isUserAllowed(uid_t uid, const std::filesystem::path& file) {
-    const std::string name = userName(uid);
-    for (const auto& entry : readAllowedUsers(file))
-        if (names(entry, uid, name)) return true;
-    return false;
+    const UserSpellings user(uid);
+    return user.foundIn(readAllowedUsers(file));
 }
 
 bool isUserAllowed(uid_t uid) { return isUserAllowed(uid, allowedUsersFile()); }
 
 std::vector<std::string> withUserAllowed(std::vector<std::string> users, uid_t uid) {
-    const std::string name = userName(uid);
-    for (const auto& entry : users)
-        if (names(entry, uid, name)) return users;
-    users.push_back(name.empty() ? std::to_string(uid) : name);
+    const UserSpellings user(uid);
+    if (!user.foundIn(users)) users.push_back(user.preferred());
     return users;
 }
 
 std::vector<std::string> withUserRemoved(std::vector<std::string> users, uid_t uid) {
-    const std::string name = userName(uid);
+    const UserSpellings user(uid);
     // Drops both spellings: for uid 1000 named alice, {"alice", "bob", "1000"} becomes {"bob"}.
-    std::erase_if(users, [&](const std::string& entry) { return names(entry, uid, name); });
+    std::erase_if(users, [&](const std::string& entry) { return user.matches(entry); });
     return users;
 }
 
